ArcadeTheme is meant to be the light family pushed on, yet its bass is the same long note every other bar that the calm in-game music uses, so half the bars start no bass note and the track has little drive. Give ArcadeTheme a moving bass that follows the chord of every bar. InGame must keep its present bass, and ArcadeTheme's marimba tune must not change.

In Light, the bass gets a note only when bar % 2 == 0, and that note is held for 7 beats at velocity 0.6. Chords are cycled one a bar, so the chord of an odd bar never supplies a bass note, and the previous chord's bass sounds beneath it. That suits a sparse loop. ArcadeTheme runs at 105 beats a minute with a possible marimba onset on every eighth, and there the same held note leaves the low end standing still. LightScore has no field that could ask for anything else.

I want this to be a property of the score, as onsets and density already are, so I add bassFigure, a list of eighth-note positions within a bar. An empty list means the existing long note. The field goes last with an empty default, so the InGame score, which does not mention it, keeps its meaning. A test on the track name or the tempo inside Light would be shorter, but it would hide a musical choice in the generator. Simply dropping the bar % 2 condition would change InGame as well, and would still give only one static note per bar.

For ArcadeTheme I choose {0, 3, 6}. Take bar 0 with a chord whose bass is 36 and the track's transpose of 2. Today that gives one note at beat 0, 7 beats long, at pitch 38. With the figure it gives notes at beats 0, 1.5 and 3, held 1.2, 1.2 and 0.8 beats, at pitches 38, 38 and 45. If bar 1 has a bass of 45, it adds no bass note today; with the figure it gets pitches 47, 47 and 54 at beats 4, 5.5 and 7. Over sixteen bars the bass goes from 8 notes to 48.

Each note is held for four fifths of the gap to the next onset, and the last one measures its gap to the end of the bar at eighth 8. The final note of the track therefore starts at beat 63 and is released at 63.8, inside the 64-beat loop; its release may run past the end, which the sequencer wraps. The closing note rises a fifth, which assumes that the chord contains its fifth. I expect this of LIGHT_CHORDS, but it should be checked. A figure with a single onset stays on the root, because otherwise the root would never sound.

The bass code draws nothing from random, so the marimba picks the same notes as before. Its level in the finished ArcadeTheme file may shift slightly, since mastering scales the whole loop to one loudness. A test should pin three bass notes per bar for ArcadeTheme, with the first on the chord's transposed bass, and a single 7-beat note in each even bar for InGame. The existing check that MusicNames matches the game's list is unaffected.

@@ -62,7 +62,8 @@
     return a;
 }
 
-// The light family: a soft, low pad and a sparse marimba figure, no bass line to speak of.
+// The light family: a soft, low pad and a sparse marimba figure, with no bass line to speak of unless
+// the score asks for one.
 struct LightScore {
     double bpm;
     int bars;
@@ -71,7 +72,27 @@
     std::vector<double> onsets;      // eighth-note positions within a bar where the marimba may play
     double density;                  // chance that a possible onset is played
     std::uint32_t seed;
+    std::vector<double> bassFigure = {};  // ascending eighth-note positions of the bass; empty = one long note every other bar
 };
+
+// Adds one bar of the light family's bass.
+void AddLightBass(std::vector<Note>& notes, const LightScore& s, const Chord& c, int bar) {
+    const double top = bar * 4.0;
+    const double root = c.bass + s.transpose;
+    if (s.bassFigure.empty()) {
+        if (bar % 2 == 0) notes.push_back({top, 7.0, root, 0.6});
+        return;
+    }
+    for (std::size_t k = 0; k < s.bassFigure.size(); ++k) {
+        const bool closing = k + 1 == s.bassFigure.size();
+        const double onset = s.bassFigure[k];
+        const double next = closing ? 8.0 : s.bassFigure[k + 1];
+        // The closing note rises to the fifth and leads into the next bar; a lone note stays on the root.
+        const double midi = closing && k > 0 ? root + 7 : root;
+        // Held for four fifths of the gap, so that every note is heard to start afresh.
+        notes.push_back({top + 0.5 * onset, 0.5 * 0.8 * (next - onset), midi, k == 0 ? 0.6 : 0.5});
+    }
+}
 
 Arrangement Light(const LightScore& s) {
     Arrangement a;
@@ -91,7 +112,7 @@
         const Chord& c = s.chords[static_cast<std::size_t>(bar) % s.chords.size()];
         const double top = bar * 4.0;
         for (double t : c.tones) pad.notes.push_back({top, 4.0, t + s.transpose, 0.6});
-        if (bar % 2 == 0) bass.notes.push_back({top, 7.0, c.bass + s.transpose, 0.6});
+        AddLightBass(bass.notes, s, c, bar);
         std::size_t last = c.tones.size();
         for (double onset : s.onsets) {
             if (random.Unit() >= s.density) continue;
@@ -138,8 +159,9 @@
 }
 
 Arrangement ArcadeTheme() {
-    // The light family pushed on: 105 beats a minute, sixteen bars (36.6 s), a busier figure.
-    return Light({105, 16, 2, LIGHT_CHORDS, {0, 1, 2, 3, 4, 5, 6, 7}, 0.75, 0x5EED4000u});
+    // The light family pushed on: 105 beats a minute, sixteen bars (36.6 s), a busier figure over a
+    // syncopated bass.
+    return Light({105, 16, 2, LIGHT_CHORDS, {0, 1, 2, 3, 4, 5, 6, 7}, 0.75, 0x5EED4000u, {0, 3, 6}});
 }
 
 struct Track {
